A whole-word search treats a letter outside the Basic Multilingual Plane as if it were punctuation. Searching "𠮷野" for the whole word "野" gives a hit, although "吉野" correctly gives none. Such letters and digits should count as part of the word on either side of a hit, both in documents searched on their bytes and in those read as text, so that whole-word results can be trusted.

Whole words are decided in two places, and both judge a neighbouring character by a single UTF-16 unit. The lambda `wordCharacter` in the byte search takes `text.back()` or `text.front()` as a `QChar`, and `TextScanner::isWordCharacter` takes `m_buffer[index]`. A character above U+FFFF is stored as two surrogates, and neither surrogate is a letter or number to `QChar::isLetterOrNumber()`. Every such letter therefore looks like a word boundary.

Take "𠮷野" with the needle "野" and whole words on. The first character is U+20BB7, stored as D842 DFB7, so the needle starts at position 2. `isWordCharacter(1)` reads DFB7 and answers false, and the hit is accepted. With the whole code point the answer is true, because U+20BB7 is a letter, and the hit is rejected just as it is for "吉野". An emoji in the same place is also a surrogate pair but not a letter, so "😀野" still gives its hit at position 2. Treating any surrogate as a word character would be shorter, but it would lose that hit.

In the byte search the text is already decoded, so `toUcs4()` gives the code points, and the last or first of them goes to the static `QChar::isLetterOrNumber(char32_t)`. The scanner keeps its text as UTF-16 and is asked about an index, which is the low surrogate before a hit and the high one after it. `isWordCharacter` therefore has to find the pair from either half. Its signature can stay as it is, since looking one unit to the left or right is enough. A lone surrogate falls through to the existing test and still does not count as part of a word. Both places have to change together: the program's tests compare hits found by `searchDocument` with hits in the text from `documentText`, and a fix in only one of them could make the two readings disagree.

The scanner has one more problem, because it receives its text in pieces. `scan` waits when the hit ends at the end of the buffer, but not when one unit follows it. If a piece ends with "野" and D842, `at + length` is 1 and the buffer size is 2, so the hit is judged at once on half a character. `scan` now waits in that case too, leaving `m_from` at the hit until the low surrogate arrives. On the final pass it does not wait, so a document that ends in a lone high surrogate is still decided.

Tests should pin down U+20BB7 before and after the needle, in a UTF-8 document and in a UTF-16 one, with no hit in whole-word mode and one hit without it. An emoji neighbour should keep its hit. A `TextScanner` fed the pair split between two calls to `feed` should give the same result as one fed the text in a single piece.

@@ -226,8 +226,10 @@
     auto wordCharacter = [](const QString &text, bool last) {
         if (text.isEmpty())
             return false;
-        const QChar c = last ? text.back() : text.front();
-        return c.isLetterOrNumber() || c == u'_';
+        // Judged by code point: neither half of a surrogate pair is a letter by itself.
+        const QList<uint> characters = text.toUcs4();
+        const char32_t c = last ? characters.back() : characters.front();
+        return QChar::isLetterOrNumber(c) || c == U'_';
     };
     qint64 units = 0;
     qsizetype counted = 0;
@@ -366,6 +368,14 @@
 {
     if (index < 0 || index >= m_buffer.size())
         return false;
+    // A surrogate pair is judged as the one character it makes, from either of its halves.
+    qsizetype high = index;
+    if (index > 0 && m_buffer[index].isLowSurrogate())
+        --high;
+    if (high + 1 < m_buffer.size() && m_buffer[high].isHighSurrogate() &&
+        m_buffer[high + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(m_buffer[high], m_buffer[high + 1]));
+    }
     const QChar c = m_buffer[index];
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -384,10 +394,14 @@
             m_from = std::max(m_from, m_buffer.size() - length + 1);
             return;
         }
-        // Whole words need the character after the hit.
-        if (m_options.wholeWords && at + length >= m_buffer.size() && !final) {
-            m_from = at;
-            return;
+        // Whole words need the character after the hit, a surrogate pair with both its halves.
+        if (m_options.wholeWords && !final) {
+            const qsizetype after = at + length;
+            if (after >= m_buffer.size() ||
+                (after + 1 == m_buffer.size() && m_buffer[after].isHighSurrogate())) {
+                m_from = at;
+                return;
+            }
         }
         if (m_options.wholeWords && (isWordCharacter(at - 1) || isWordCharacter(at + length))) {
             m_from = at + 1;
